Steps that a read hands over in its first moments are run as one block. If one of them starts or cancels a read, the rest of the overtaken read still reaches the window, its end included. If one waits for the read to finish, that wait may never return. A large block also keeps the window from painting until it is done.

Steps should run in the order handed over, stop as soon as their read is overtaken, and carry on when a step runs its own event loop. The window should paint and take input between short runs of steps, without unlimited waiting steps building up while the reader is being held back.

The weakness is in how steps are run once they reach the window's thread. esegui holds back what arrives in the first 16 ms in rimandati_, and eseguiRimandati later moves the whole list into a local variable and loops over it. From that moment nothing outside the loop can see or influence the steps that have not run yet.

That matters because a step is arbitrary window code. Callers hand over lambdas that fill tables or react to the outcome of a read, and it is plausible that such code opens a message box, reloads a list or asks for the read to finish. The class offers avvia, annulla and attendi on the same thread, so a step may call any of them.

Take a short read that hands over A and B and ends after 10 ms. A and B sit in rimandati_, and the end arrives through esegui with ultimo set. The present lines call eseguiRimandati, which empties rimandati_ into passi and runs A. If A starts a new read, supera clears rimandati_, but that list is already empty, so B runs anyway, and then esegui runs the end of the old read as well.

That last part is the worst. The header promises that inCorso() is true until the last step has run and that finita means the read in course has ended. The end step probably maintains both, so the end of an overtaken read would mark the new one as finished. A command that calls attendi to get the whole list before a deletion or a printout would then go ahead on a partial list.

The same example shows the second fault if A waits for the end of the read instead. The end is held by the esegui frame further up the stack, which cannot continue until A returns, while A returns only once the end has run. Neither can happen, so the wait never finishes. If the timer starts the block instead, the end may still arrive inside the nested loop, but it then runs ahead of B, which breaks the promised order.

Both faults have one cause, namely that pending steps are kept on the stack. So I keep every step in rimandati_ until the moment it runs, the end included, and eseguiRimandati takes them from the front one at a time. When A starts a new read, supera now empties the list that the loop is reading, so B and the old end are gone when A returns. A generation check inside the old loop would fix the overtaking but neither the order nor the endless wait.

Taking steps from a shared queue is not quite enough for the waiting case, because the nested event loop needs something to resume the queue. Before each step runs, I therefore start primoSchermo_ with a zero interval if other steps remain, and stop it if none do. The timer is already connected to eseguiRimandati, so a nested loop inside A picks up B and then the end, in order. When A returns, the outer loop finds the queue empty and finishes.

With the timer armed in this way, limiting how long the window is kept busy costs very little. After each step the loop checks a QElapsedTimer and returns once more than 30 ms have passed, leaving the remainder to the timer. With 24 held steps of about 4 ms each, the present lines occupy the window for about 96 ms in one go. The new ones run about 8 steps per turn, so there are three turns, and the event loop gets control between them.

For that to hold after the first frame too, esegui no longer runs a step on arrival. It appends the step and, unless the timer is already active, starts it with whatever is left of the 16 ms, or zero when that time has passed. Running each step directly from its queued call would probably let a fast reader keep Qt busy with posted events, and a time limit per call would not help there. Only the end of a read starts a turn at once, so a short list does not wait for the full 16 ms.

Holding steps back like this affects the brake in consegna. inAttesa_ counts steps that have not arrived yet, and it probably drops when the queued call arrives, so steps waiting in rimandati_ would escape the limit of 2 and could accumulate freely. The wait therefore also requires fewer than 32 waiting steps. I keep that a separate and larger number because counting held steps against the limit of 2 would stall nearly every read during its first 16 ms.

The 50 ms limit on the wait stays, and so does the rule that the read stops waiting after one such timeout. The comment there explains why: a window's thread may be blocked on the file that this read holds. In that case waiting steps can still exceed 32, but the window works through them in turns, so it is no longer tied up for the whole backlog.

The reader's thread now looks at the size of rimandati_, so every change to that list happens under guardia_. The window's thread is the only one that modifies it, which means its own isEmpty checks need no lock. No step runs while the lock is held, because the step is moved into a local variable first. Each removal notifies passoFatto_, so a held reader resumes as soon as there is room. supera swaps the list out under the same lock that guards the new generation, and the abandoned steps are destroyed after the lock is released.

One case that works today needs protection. At present esegui touches nothing of the object after running the final step, so a slot on finita may close the window and destroy the Lettore with it. The new loop looks at its members again after each step, which would be a use of freed memory. A QPointer taken before the loop detects this, and the loop returns without touching the object.

Tests should hand over several steps within the first frame and let the first one call avvia, then check that no later step of the old read runs and that inCorso() stays true until the new read ends. A second case lets the first step call attendi and checks that it returns with the remaining steps run in order. A third hands over slow steps and checks that a zero timer of the test's own fires before the last of them. Callers should notice only that a step handed over after the first frame runs on a later pass of the event loop instead of directly on arrival.

@@ -3,14 +3,26 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <utility>
 
 namespace {
+
+// A read's first steps are held this long, to be run together.
+constexpr qint64 PRIMO_SCHERMO_MS = 16;
+// Steps are run in turns of about this long: between two turns the window
+// paints and takes input.
+constexpr qint64 TURNO_MS = 30;
+// Steps on their way to the window's thread, and steps waiting there for
+// their turn, at which a read waits before handing over another.
+constexpr int MAX_IN_ARRIVO = 2;
+constexpr int MAX_RIMANDATI = 32;
 
 std::mutex &guardiaSosta()
 {
@@ -56,9 +68,11 @@
         // read: a sale in another window waits for the file this read holds.
         // Past a short wait the read goes on without waiting, so it ends
         // and lets the file go.
-        if (frenata_
-            && !lettore_.passoFatto_.wait_for(chiave, std::chrono::milliseconds(50),
-                                              [this] { return lettore_.inAttesa_ < 2 || superata(); }))
+        const auto libera = [this] {
+            return superata()
+                || (lettore_.inAttesa_ < MAX_IN_ARRIVO && lettore_.rimandati_.size() < MAX_RIMANDATI);
+        };
+        if (frenata_ && !lettore_.passoFatto_.wait_for(chiave, std::chrono::milliseconds(50), libera))
             frenata_ = false;
         if (superata())
             return;
@@ -94,38 +108,59 @@
     connect(primoSchermo_, &QTimer::timeout, this, &Lettore::eseguiRimandati);
 }
 
-// A read's steps of its first frame's time are run together, when it ends
-// or the time is up: a short list is painted once, not once per batch, and
-// a long one shows its first screen all the same.
+// Every step waits its turn in rimandati_, the read's end like the others.
+// Those of the first frame's time are run together, when the read ends or
+// the time is up: a short list is not painted once per batch, and a long
+// one shows its first screen all the same.
 void Lettore::esegui(std::function<void()> passo, bool ultimo)
 {
-    constexpr qint64 PRIMO_SCHERMO_MS = 16;
-    const qint64 trascorsi = avviata_.elapsed();
-    if (!ultimo && trascorsi < PRIMO_SCHERMO_MS) {
+    {
+        const std::lock_guard<std::mutex> chiave(guardia_);
         rimandati_.append(std::move(passo));
-        if (!primoSchermo_->isActive())
-            primoSchermo_->start(int(PRIMO_SCHERMO_MS - trascorsi));
-        return;
-    }
-    eseguiRimandati();
-    passo();
-}
-
+    }
+    if (ultimo)
+        eseguiRimandati();
+    else if (!primoSchermo_->isActive())
+        primoSchermo_->start(int(std::max<qint64>(0, PRIMO_SCHERMO_MS - avviata_.elapsed())));
+}
+
+// Runs one turn of the waiting steps, and leaves the rest to the timer.
+// They are taken one at a time: a step may overtake its own read, and the
+// steps after it are then gone from the list.
 void Lettore::eseguiRimandati()
 {
-    primoSchermo_->stop();
-    const QList<std::function<void()>> passi = std::exchange(rimandati_, {});
-    for (const std::function<void()> &passo : passi)
+    const QPointer<Lettore> io(this);
+    QElapsedTimer turno;
+    turno.start();
+    while (!rimandati_.isEmpty()) {
+        std::function<void()> passo;
+        {
+            const std::lock_guard<std::mutex> chiave(guardia_);
+            passo = rimandati_.takeFirst();
+        }
+        passoFatto_.notify_all();
+        // Before the step, not after the turn: a step that runs an event
+        // loop of its own, as attendi does, needs the others to go on in it.
+        if (rimandati_.isEmpty())
+            primoSchermo_->stop();
+        else
+            primoSchermo_->start(0);
         passo();
+        // The step may have closed the window, and this object with it.
+        if (!io || turno.hasExpired(TURNO_MS))
+            return;
+    }
 }
 
 void Lettore::supera()
 {
-    rimandati_.clear();
+    // Outlives the lock: the dropped steps are destroyed without it.
+    QList<std::function<void()>> superati;
     if (primoSchermo_)
         primoSchermo_->stop();
     {
         const std::lock_guard<std::mutex> chiave(guardia_);
+        superati.swap(rimandati_);
         ++generazione_;
     }
     passoFatto_.notify_all();
